Currency writes in the storage kinds can lose part of their effect without a trace. A request below 0 becomes 0, a change that does not fit a 32-bit whole number is capped, a fraction is dropped, and a missing service or profile record is skipped silently. When a player's balance differs between device, profile and league room, the log gives no starting point. Make these cases visible in the log with the currency's name and the numbers involved, using a severity that matches the loss. Stored balances and the changes sent to the services must stay as they are.

The storage kinds are deliberately forgiving, and that is what makes them hard to diagnose. Each write in these functions has a path on which less happens than the caller asked for, and each such path is taken silently. A pointer test skips a call, a ternary replaces a negative number, or a cast drops digits. If a balance later looks wrong, nothing in the log says which of these paths ran, for which currency, or with what amount.

The profile kinds have the most places to lose something. Store turns a negative request into 0, updates the cached currency, writes the record if Record() returns one, and gives WholeChange(stored - previous) to its caller. If there is no record, the balance exists only in the cache, and nobody is told. WriteCurrency then sends the change only if userController_ is set. The leaderboard kind has the same test for the profile and one more for leaderboardService_.

The numeric conversion is the least obvious loss. WholeChange returns the 32-bit maximum or minimum for a change outside that range, and otherwise casts a whole value. That is a sound way to avoid undefined behaviour, but afterwards the stored balance and the sum of the sent changes no longer agree. Store is the only place that still holds the exact previous and stored values next to the whole change, so the comparison belongs there.

Take a balance of 0 and a request of 3000000000. Today the cache holds 3000000000, the function returns 2147483647, and the remaining 852516353 goes unmentioned. With the new reporting the stored value and the returned change are identical, but a debug line gives both balances and the whole change, and a warning names the change that does not fit and the number used in its place.

The smaller example is already in the comment in Store: from a balance of 30, a request of -20 stores 0 and returns -30. Today the -20 is lost as soon as Store finishes. In future an info line records that -20 was requested and 0 stored, and the debug line shows the move from 30 to 0 with -30 as the whole change. Somebody reading the log can then tell a capped request from a request for exactly 0.

I choose severities by what is lost. A missing service, a missing record during a write, and a change that does not fit are warnings, because the balance then fails to reach a place where it belongs. A request below 0 is only info, since a loss larger than the balance is probably ordinary play. A dropped fraction and the routine record of each change are debug, which stays below the default console threshold but still reaches the log hooks.

To separate a fraction from an overflow I subtract the whole change from the exact one. A result of 0 needs no further line. A result with magnitude below 1 is a fraction: going from 10 to 12.75 gives a whole change of 2 and leaves 0.75. Anything else is an overflow. NaN compares false both with 0 and with the bound of 1, so it falls through to the warning, which is where it should go.

I considered logging inside WholeChange itself, since the capping happens there. It takes only a number, so it could not name the currency without a further parameter, and it would mix a pure conversion with reporting. Small helpers in the anonymous namespace that take a CurrencyAsset keep the conversion as it is. They also let Store and the save-file kind share one message for a negative request, and let the two profile kinds share one for a missing service.

I also considered logging in Record() or in the Currency() getters, where a missing profile is first noticed. Balances are probably read far more often than they are written, so that would fill the log with repetitions of one fact. Reporting at writes ties each line to an amount at risk. SetInitialValue gets only a debug line when there is no record, because it may well run before a profile is loaded.

LocalFileCurrencyScriptable needs a slightly different order. Without a save service the write is dropped entirely, so it must warn and return before anything claims that 0 is stored. With a service, it reports a negative request, sets the same value under the same key as today, and adds a debug line with the key. That wording must not promise a file on disk, because Set on the save service changes only memory.

Several warnings can follow one write. A leaderboard currency that never received its services reports that its balance is in memory only, that the leaderboard service is missing, and that the user controller is missing. I accept this, because the three facts have different consequences. For a whole change of 0 the two missing-service lines are left out, since the absent service misses nothing. The calls to present services still happen with 0, exactly as now, and the room still comes before the profile.

Tests can use LogCapture to pin down the severity, the currency name and the numbers. The useful cases are the overflow from 0 to 3000000000, the fraction from 10 to 12.75, the request of -20 from 30, a write without a record, and a write with each service absent. A write of a whole amount with everything present should give no warning. Each case should also assert the resulting balance and the amount passed to the services, because the reporting must leave both unchanged.

@@ -31,6 +31,35 @@
     return static_cast<std::int32_t>(t);
 }
 
+// A loss larger than the balance ends here in normal play, so this is no warning.
+void LogRequestBelowZero(const CurrencyAsset& asset, double value) {
+    if (value < 0)
+        core::Log::InfoF("Currency {}: a balance of {} was requested; 0 is stored", asset.name, value);
+}
+
+// Reports a stored change, and what the whole number given to the services leaves out of it.
+void LogStoredChange(const CurrencyAsset& asset, double previous, double stored, std::int32_t change) {
+    core::Log::DebugF("Currency {}: the balance went from {} to {}, a whole change of {}", asset.name,
+                      previous, stored, change);
+    const double exact = stored - previous;
+    const double leftOut = exact - change;
+    if (leftOut == 0) return;
+    // NaN fails this comparison as well, so it is warned about like a change that is too large.
+    if (std::abs(leftOut) < 1) {
+        core::Log::DebugF("Currency {}: the fraction {} is left out of the whole change", asset.name, leftOut);
+        return;
+    }
+    core::Log::WarningF("Currency {}: the change {} does not fit a 32-bit whole number; {} is used instead",
+                        asset.name, exact, change);
+}
+
+// For a service that was not injected. A change of 0 is no loss to it.
+void LogNotSent(const CurrencyAsset& asset, const char* service, std::int32_t change) {
+    if (change != 0)
+        core::Log::WarningF("Currency {}: there is no {}; the change {} is not sent", asset.name, service,
+                            change);
+}
+
 } // namespace
 
 // ---- the player profile
@@ -59,7 +88,11 @@
 
 double UserDataCurrencyScriptable::SetInitialValue(double amount) {
     currency = amount;
-    if (auto* record = Record()) record->SetInitialValue(amount);
+    if (auto* record = Record())
+        record->SetInitialValue(amount);
+    else
+        core::Log::DebugF("Currency {}: there is no profile record; the initial value {} is in memory only",
+                          name, amount);
     return amount;
 }
 
@@ -68,17 +101,27 @@
     // 30, a request of -20 stores 0 and returns -30.
     const double previous = Currency();
     const double stored = value < 0 ? 0 : value;
+    LogRequestBelowZero(*this, value);
     currency = stored;
     // The profile's record raises its own change, on which a guest's copy is saved.
-    if (auto* record = Record()) record->SetCurrency(stored);
-    return WholeChange(stored - previous);
+    if (auto* record = Record())
+        record->SetCurrency(stored);
+    else
+        core::Log::WarningF("Currency {}: there is no profile record; the balance {} is in memory only", name,
+                            stored);
+    const std::int32_t change = WholeChange(stored - previous);
+    LogStoredChange(*this, previous, stored, change);
+    return change;
 }
 
 void UserDataCurrencyScriptable::WriteCurrency(double value) {
     // The local value is updated before the cloud call starts, so Currency() gives the new balance
     // at once, whatever becomes of the call.
     const std::int32_t change = Store(value);
-    if (userController_) userController_->ModifyCurrency(CurrencyID, change).Forget();
+    if (userController_)
+        userController_->ModifyCurrency(CurrencyID, change).Forget();
+    else
+        LogNotSent(*this, "user controller", change);
 }
 
 // ---- the profile and the league room
@@ -99,8 +142,14 @@
     // already in place and send a change of 0 to the profile.
     const std::int32_t score = Store(value);
     // The room first, then the profile; neither is awaited.
-    if (leaderboardService_) leaderboardService_->AddScore(score).Forget();
-    if (userController_) userController_->ModifyCurrency(CurrencyID, score).Forget();
+    if (leaderboardService_)
+        leaderboardService_->AddScore(score).Forget();
+    else
+        LogNotSent(*this, "leaderboard service", score);
+    if (userController_)
+        userController_->ModifyCurrency(CurrencyID, score).Forget();
+    else
+        LogNotSent(*this, "user controller", score);
 }
 
 // ---- the save file
@@ -122,9 +171,17 @@
 }
 
 void LocalFileCurrencyScriptable::WriteCurrency(double value) {
-    // Negative requests are stored as 0 here too. Without a save service the write is dropped and
-    // Currency() reads 0.
-    if (saveService_) saveService_->Set<double>(SaveKey(), value < 0 ? 0 : value);
+    // Negative requests are stored as 0 here too. Without a save service the write is dropped with a
+    // warning and Currency() reads 0.
+    if (!saveService_) {
+        core::Log::WarningF("Currency {}: there is no save service; the balance {} is dropped", name, value);
+        return;
+    }
+    LogRequestBelowZero(*this, value);
+    const double stored = value < 0 ? 0 : value;
+    const std::string key = SaveKey();
+    saveService_->Set<double>(key, stored);
+    core::Log::DebugF("Currency {}: the balance {} is set under '{}'", name, stored, key);
 }
 
 std::shared_ptr<CurrencyScriptable> MakeCurrency(const CurrencyAsset& asset) {
